A trend's history can report a range that never existed. When the sender starts a new second in a slot while a reader is still collecting the second that the slot held before, the reader can get the new second's numbers under the old second, even with a minimum above the maximum. Within one second, a reader can also get a last value that lies outside the range it is returned with. The status page would then draw false peaks. A range in the history must belong to its second and contain its last value. A second whose range is being replaced during the read should come back as nothing. Storing must stay lock-free.

Trend keeps its ranges in slots that are reused: slotOf takes the second modulo kTrendSeconds, so seconds 60 and 120 share slot 0. One thread stores and any thread may read. On the first value of a new second, store writes mins_, maxs_ and lasts_ with relaxed order and then puts the new second into seconds_ with release. That order covers one direction only: a reader that sees the new second also sees its range. It does nothing for a reader that still sees the old second, because the old second stays in seconds_ while the numbers under it are already being replaced.

The reader, history, checks seconds_[slot] once and then loads the three numbers. Nothing after those loads tells it whether the slot changed hands in between. This matters for the oldest second of the window, since its slot is the next one to be reused. The status source takes now from steadySecond and passes it to history, so the clock can move to the next second between taking now and reading a given tag. The time window is small, but a page with many tags probably gives it many chances.

Take slot 0 holding second 60 with min 1, max 3 and last 2, and a reader with now equal to 119, whose oldest second is 60. The reader finds 60 in seconds_ and goes on. The sender now stores 50 for second 120 and gets as far as mins_. The present code returns a range for second 60 with min 50, max 3 and last 2. If the sender finishes all three stores first, the result is 50, 50, 50, which looks plausible and is still wrong. With the new code the second look at the slot's second finds either kNoSecond or 120, and history leaves that entry empty.

There is a second, smaller inconsistency inside one second. The reader loads min, max and last in that order, while the widening path stores the min or max first and the last value after them. Suppose the slot holds 10, 10, 10 and the sender stores 4. A reader that loaded min before that store and last after it returns min 10, max 10 and last 4. If the reader loads the last value first, with acquire, and the sender stores it with release after the widened bounds, then a reader that sees 4 as the last value also sees a min of at most 4. A reader that sees 10 as the last value may get a min of 10 or 4, and both contain 10.

The fix for the reused slot is to let it belong to no second while its range is replaced. The sender first stores kNoSecond, then the three numbers, then the new second. The reader checks the second, loads the numbers and checks the second again. For the second check to be reliable, a reader that has loaded a new number must also see that the old second is gone. I get this by storing every number with release and loading it with acquire in the reader. This includes the stores that widen a range, because the reader may meet one of those instead of the first store of the new second.

A mutex around the slots would be simpler to argue about, but it would make the sender wait for page reads, and Trend would need a new member. Standalone fences with relaxed numbers would also work, but ordering on the stores and loads themselves is easier to check and probably friendlier to race detectors. The reader needs no retry loop: once a slot is taken from a second, that range is gone, and on a steady clock the second does not return. Empty is therefore the right answer.

I put starting, widening and reading a range into three small functions next to each other, because the correctness depends on the sender's and the reader's order matching. store then only chooses between starting and widening, and history only walks the window. kNoSecond replaces the bare -1 in the constructor, since the value now also marks a slot that is being replaced. The check for a negative second in history has to stay: otherwise second -1 would match an unused slot, and slotOf would produce a useless index.

Without a concurrent store the results are the same as before. The first finite value of a second sets min, max and last, later ones widen the range, and a value that is not finite still returns before it reaches a slot. What a caller can notice is that the oldest second may be empty when the sender is just reusing its slot. That is already the result today once the new second stands in seconds_, so callers have to handle it anyway.

A test should pin down the single-threaded results, including the reuse of a slot after kTrendSeconds seconds. A concurrent test can have one thread store several values per synthetic second, all derived from that second, while another calls history with a slightly old now. Each range that comes back must hold values of its own second, with min no greater than last and last no greater than max. Such a test cannot force the exact interleaving, so it should run over many seconds, and the order of the loads and stores still deserves a careful review.

@@ -14,8 +14,49 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The second of a slot without a range: never used yet, or being replaced.
+constexpr std::int64_t kNoSecond = -1;
+
 std::size_t slotOf(std::int64_t second) {
   return static_cast<std::size_t>(second % static_cast<std::int64_t>(kTrendSeconds));
+}
+
+// Gives a slot to `second`, whose first value is `value`. The slot belongs to
+// no second while its range is replaced. Every number is stored with release:
+// a reader that loads a new one also sees that the old second is gone.
+void startRange(std::atomic<std::int64_t>& owner, std::atomic<float>& min, std::atomic<float>& max,
+                std::atomic<float>& last, float value, std::int64_t second) {
+  owner.store(kNoSecond, kRelaxed);
+  min.store(value, std::memory_order_release);
+  max.store(value, std::memory_order_release);
+  last.store(value, std::memory_order_release);
+  // The range before its second: a reader that sees the new second sees
+  // this range or a wider one of the same second.
+  owner.store(second, std::memory_order_release);
+}
+
+// Adds a value to the range of the running second. The last value goes in
+// after the bounds that hold it.
+void widenRange(std::atomic<float>& min, std::atomic<float>& max, std::atomic<float>& last,
+                float value) {
+  if (value < min.load(kRelaxed)) min.store(value, std::memory_order_release);
+  if (value > max.load(kRelaxed)) max.store(value, std::memory_order_release);
+  last.store(value, std::memory_order_release);
+}
+
+// The range of `second`, nothing if the slot belongs to another second or is
+// given to one during the read.
+std::optional<Range> readRange(const std::atomic<std::int64_t>& owner,
+                               const std::atomic<float>& min, const std::atomic<float>& max,
+                               const std::atomic<float>& last, std::int64_t second) {
+  if (owner.load(std::memory_order_acquire) != second) return std::nullopt;
+  Range range;
+  // The last value first: the bounds loaded after it hold it.
+  range.last = last.load(std::memory_order_acquire);
+  range.min = min.load(std::memory_order_acquire);
+  range.max = max.load(std::memory_order_acquire);
+  if (owner.load(kRelaxed) != second) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -27,7 +68,7 @@
 }
 
 Trend::Trend() {
-  for (auto& s : seconds_) s.store(-1, kRelaxed);
+  for (auto& s : seconds_) s.store(kNoSecond, kRelaxed);
 }
 
 void Trend::store(float value, std::int64_t second) {
@@ -37,17 +78,10 @@
   std::size_t slot = slotOf(second);
   if (second != lastSecond_) {
     lastSecond_ = second;
-    // The range before its second: a reader that sees the new second sees
-    // this range or a wider one of the same second.
-    mins_[slot].store(value, kRelaxed);
-    maxs_[slot].store(value, kRelaxed);
-    lasts_[slot].store(value, kRelaxed);
-    seconds_[slot].store(second, std::memory_order_release);
+    startRange(seconds_[slot], mins_[slot], maxs_[slot], lasts_[slot], value, second);
     return;
   }
-  if (value < mins_[slot].load(kRelaxed)) mins_[slot].store(value, kRelaxed);
-  if (value > maxs_[slot].load(kRelaxed)) maxs_[slot].store(value, kRelaxed);
-  lasts_[slot].store(value, kRelaxed);
+  widenRange(mins_[slot], maxs_[slot], lasts_[slot], value);
 }
 
 std::optional<float> Trend::latest() const {
@@ -61,9 +95,7 @@
     std::int64_t second = now - static_cast<std::int64_t>(kTrendSeconds - 1 - i);
     if (second < 0) continue;
     std::size_t slot = slotOf(second);
-    if (seconds_[slot].load(std::memory_order_acquire) != second) continue;
-    out[i] =
-        Range{mins_[slot].load(kRelaxed), maxs_[slot].load(kRelaxed), lasts_[slot].load(kRelaxed)};
+    out[i] = readRange(seconds_[slot], mins_[slot], maxs_[slot], lasts_[slot], second);
   }
   return out;
 }
